The VersionService tests leave parts of the service's contract unchecked. No case covers a file that is not ELF, although the service promises ENOEXEC for it. Filling is tried on just one failing file, and errno is not reset first, so a stale value could satisfy that check. The largest block size that should still be accepted is not tested, and filled bytes are not compared with known section contents.

Please cover these cases, and hold the size query and filling to the same set of failures, so that a regression in either call shows up.

VersionService has two calls that read the same section, and the tests treat them unevenly. The size test goes through three failing files and expects ENODATA, ENOENT and EFBIG. The filling test tries only WITHOUT_VERSION and expects ENODATA. The service's header documents the same errno codes for both calls, so a filling path that mishandled a missing file or an oversized section would go unnoticed here.

The header also documents ENOEXEC for a file that is not ELF, and neither failure test has such a file. This matters because the signature check is the first line of defence in a parser that then follows offsets read from the file. If that check disappeared, a file with a damaged signature but an otherwise sound layout would be read as if it were valid, and the present cases would still pass.

The filling test has a second weakness. It calls fileVersionInfo and then compares errno with ENODATA without clearing errno beforehand. If the call returned false but forgot to set errno, a leftover ENODATA from earlier work in the same process would satisfy the check. The size test clears errno once, before its first call. Its later expectations hold up only because each expected code differs from the one before it, which is a property of the order and not of the test's design.

I want one list of unreadable files, each paired with the code it must leave, and both failure tests looping over it. The alternative is to copy the three size cases into the filling test and add the ENOEXEC case twice. That would be shorter to think about, but the two lists could drift apart again, which is the very problem I am fixing. With a shared list, a new failure is added once and both calls have to honour it.

The list needs files that live long enough to be opened. So unreadableFiles takes the TempDir from the test instead of creating its own, because a TempDir local to the helper would delete its folder on return and turn the EFBIG and ENOEXEC cases into ENOENT. Each loop sets errno to zero just before the call, and each check prints the path on failure, because otherwise a failing iteration would not say which file it was about.

For the ENOEXEC file I start from a sound ElfImage with a 16-byte version section and overwrite its first byte with zero. A short text file would also be no ELF file, but it could be rejected for being too short, and then the test would say little about the signature. With the spoilt image, the section, its name and the section header table are all intact, so the signature is the one thing wrong. For this file the new lines expect fileVersionInfoSize to return 0 and fileVersionInfo to return false, with errno equal to ENOEXEC after each. The present lines never ask the question.

The size limit deserves a check from its accepted side as well. The present oversized image holds 0x10000 bytes, and the test expects 0 with EFBIG. An implementation that compared with the wrong operator and refused 0xFFFF would pass that check too. A section of 0xFFFF bytes must give a size of 0xFFFF, since a block's length is a 16-bit number and this is the largest value it can hold. Together the two images fix the boundary exactly. I put the new check beside the one for the executable, because both say that the size is that of the whole block.

The contents are the remaining gap. The filled helper checks that the call succeeds and hands the buffer back, but it does not look at the bytes. The tests that use it probably compare filled buffers with one another, and that catches cutting and padding mistakes but not a read from a consistently wrong offset. A comparison with bytes known in advance does catch it.

I considered comparing the executable's block with the bytes of VERSION_BIN. That would probably hold, but the tests only rely on the two having the same size, and I would rather not assume more about how the fixture is built. A built image removes the doubt, because the test itself chooses the section's bytes. The section holds the values 0x00 to 0xFF in order, 256 bytes in all, so zeros and 0xEE appear as real data and a string-style copy that stopped at the first zero would fail. It sits between two other sections of 8 bytes each, so picking the wrong section or the wrong offset gives different bytes.

To reuse filled for this image, I give it a path parameter that defaults to kExecutable. Calls that pass only a size therefore keep reading the executable, and the 0xEE filler applies to the built image too. The expected value comes from std::as_bytes over the section string, which needs the span header, and the list of pairs needs the utility header.

The filling failure test gets a new name, since it no longer concerns only a file without the section, and the comment at the top has to mention ENOEXEC, the false result and the built image. I leave the buffer's contents after a failed fill unasserted, because the header makes no promise about them. Every existing expectation stays, either in place or as an entry in the shared list.

@@ -2,8 +2,9 @@
  * Tests VersionService, which reads the version block from a section of an ELF file, maps errno to
  * text, and derives the user's language from the locale. The size is checked against the compiled
  * block in VERSION_BIN. A failure gives zero, with ENODATA for a file without the section, ENOENT
- * for a missing file and EFBIG for an oversized section. Filling is checked with buffers prefilled
- * with 0xEE, so any byte the call leaves unwritten would show.
+ * for a missing file, EFBIG for an oversized section and ENOEXEC for a file that is not ELF. Filling
+ * gives false with the same codes. It is checked against the known bytes of a built image, and with
+ * buffers prefilled with 0xEE, so any byte the call leaves unwritten would show.
  */
 #include "VersionService.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,32 +29,47 @@
     return std::filesystem::file_size(VERSION_BIN);
 }
 
-std::vector<std::byte> filled(std::size_t size)
+// Files whose block cannot be read, each with the code that both calls must leave in errno.
+std::vector<std::pair<std::string, int>> unreadableFiles(const TempDir &dir)
+{
+    // The section holds 0x10000 bytes, one more than 0xFFFF.
+    const ElfImage tooLarge({{VersionService::kSection, std::string(0x10000, 'v')}});
+    // The section is sound; only the first byte of the ELF signature is wrong.
+    ElfImage notElf({{VersionService::kSection, std::string(16, 'v')}});
+    notElf.set(0, 1, 0);
+
+    return {{WITHOUT_VERSION, ENODATA},
+            {dir.path("missing"), ENOENT},
+            {dir.write("large", tooLarge.bytes()), EFBIG},
+            {dir.write("not-elf", notElf.bytes()), ENOEXEC}};
+}
+
+std::vector<std::byte> filled(std::size_t size, const std::string &path = kExecutable)
 {
     std::vector<std::byte> block(size, std::byte{0xEE});
-    EXPECT_TRUE(VersionService::fileVersionInfo(kExecutable, block));
+    EXPECT_TRUE(VersionService::fileVersionInfo(path, block));
     return block;
 }
 
 TEST(VersionService, SizeIsTheWholeBlock)
 {
     EXPECT_EQ(VersionService::fileVersionInfoSize(kExecutable), programBlockSize());
+
+    // 0xFFFF bytes are the most that a block's 16-bit length can state.
+    TempDir dir;
+    const ElfImage largest({{VersionService::kSection, std::string(0xFFFF, 'v')}});
+    EXPECT_EQ(VersionService::fileVersionInfoSize(dir.write("largest", largest.bytes())), 0xFFFFu);
 }
 
 TEST(VersionService, SizeIsZeroWithTheReasonInErrno)
 {
     TempDir dir;
-    // The section holds 0x10000 bytes, one more than 0xFFFF.
-    const ElfImage tooLarge({{VersionService::kSection, std::string(0x10000, 'v')}});
-
-    // Reset first, so the ENODATA check cannot pass on a stale value.
-    errno = 0;
-    EXPECT_EQ(VersionService::fileVersionInfoSize(WITHOUT_VERSION), 0u);
-    EXPECT_EQ(errno, ENODATA);
-    EXPECT_EQ(VersionService::fileVersionInfoSize(dir.path("missing")), 0u);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(VersionService::fileVersionInfoSize(dir.write("large", tooLarge.bytes())), 0u);
-    EXPECT_EQ(errno, EFBIG);
+    for (const auto &[path, error] : unreadableFiles(dir)) {
+        // Reset first, so the check cannot pass on a stale value.
+        errno = 0;
+        EXPECT_EQ(VersionService::fileVersionInfoSize(path), 0u) << path;
+        EXPECT_EQ(errno, error) << path;
+    }
 }
 
 TEST(VersionService, FillsTheBlockCutToItsSizeAndZeroesTheRest)
@@ -70,12 +88,32 @@
               std::vector<std::byte>(6));
 }
 
-TEST(VersionService, FillingFailsForAFileWithoutTheSection)
+TEST(VersionService, FillsWithTheBytesOfTheSection)
 {
+    TempDir dir;
+    // Each byte value once, between two other sections, so a wrong section or offset would show.
+    std::string section;
+    for (int value = 0; value < 256; ++value)
+        section += static_cast<char>(value);
+    const ElfImage image({{".before", std::string(8, 'b')},
+                          {VersionService::kSection, section},
+                          {".after", std::string(8, 'a')}});
+
+    const auto expected = std::as_bytes(std::span(section));
+    EXPECT_EQ(filled(section.size(), dir.write("image", image.bytes())),
+              std::vector(expected.begin(), expected.end()));
+}
+
+TEST(VersionService, FillingFailsWithTheReasonInErrno)
+{
+    TempDir dir;
     std::vector<std::byte> block(16);
 
-    EXPECT_FALSE(VersionService::fileVersionInfo(WITHOUT_VERSION, block));
-    EXPECT_EQ(errno, ENODATA);
+    for (const auto &[path, error] : unreadableFiles(dir)) {
+        errno = 0;
+        EXPECT_FALSE(VersionService::fileVersionInfo(path, block)) << path;
+        EXPECT_EQ(errno, error) << path;
+    }
 }
 
 TEST(VersionService, LastErrorTextIsTheSystemsMessage)
